The inner loops of the inverse wavelet synthesis handle one sample at a time. The 16-bit irreversible step also widens every product to 64 bits, and the finished halves are interleaved pair by pair. These loops run over every row at every level, so they probably weigh heavily in decoding time.

On x86-64, the 5/3 reversible steps, the 16-bit fixed-point steps, the float steps, and the interleaving of unscaled or shifted-up rows should process several samples per operation. Decoded samples must stay the same, including at 16-bit extremes and for any row width. Other targets should keep working as they do now.

The work of this node comes down to two small loops. `lift_h` updates `dst[k]` from `src[k]` and `src[k + 1]`, and `lift_v` updates `dst[k]` from `a[k]` and `b[k]`. Both call a term functor once per sample. After them, `emit` writes `even[k]` and `odd[k]` alternately into the caller's line, again one pair per iteration. Nothing in these loops handles more than one sample at a time unless the compiler finds a way to do so itself.

For the irreversible 16-bit form, that is hard for a compiler. `fixed_point_term` computes `((int64_t)a + b) * F + 32768` and shifts right by 16, so each 16-bit sample passes through a 64-bit product. SSE2 has no convenient signed 64-bit multiply or arithmetic 64-bit shift, so I don't expect good vector code from that expression. This is also the form where packing eight samples into a register should pay off most.

The widening isn't careless, though. The sum of two 16-bit values needs 17 bits, and a factor such as -103949, which is roughly -1.586 times 65536, doesn't fit in 16 bits. A plain 32-bit product could therefore overflow. Any faster form has to give exactly the scalar result, including where the scalar code finally truncates to `int16_t`.

The fixed-point step becomes exact if I split F into `whole * 65536 + frac`, with `frac` a signed 16-bit value. The rounded shift then equals `(a + b) * whole` plus the rounded shift of `(a + b) * frac`. The second part fits `_mm_madd_epi16` on interleaved neighbours, and the first part only needs its low 16 bits. Even if the 32-bit sum wraps when `frac` is -32768, bits 16 to 31 are still correct, and those are the only bits that survive the final truncation.

Take x = 1000, a = 2000, b = 2001 and F = -103949. The present code computes 4001 times -103949, which is -415899949. It adds 32768 and shifts to get -6346, so the new sample is 7346. With the split, `frac` is 27123 and `whole` is -2. The fractional part gives 108519123 plus 32768, shifted to 1656, and the whole part gives -8002. Together they make -6346 again, and the sample is 7346 as before.

The reversible 5/3 steps have a similar trap in 16-bit lanes, because a + b can overflow. The scalar form widens to `int32_t` or `int64_t` to avoid that. I can instead compute floor((a + b) / 2) as `(a & b) + ((a ^ b) >> 1)`, which never needs the extra bit. For c = -1 and d = 1, the subtracted amount is exactly the negative of that mean, so the step adds the mean. For c = 1 and d = 2, the amount is the mean halved and rounded up, written as `(h >> 1) + (h & 1)` so that adding one can't overflow either.

The extreme case shows why the second form matters. With a = b = 32767 and the quarter step, the present scalar code computes (65534 + 2) >> 2, which is 16384. In the vector form the mean h is 32767, its half is 16383 and its low bit is 1, so the amount is again 16384. Adding one to h first would have wrapped to -32768 and given a badly wrong sample. The same identities hold in 32-bit lanes, so one pair of templates covers both integer widths.

I considered rewriting only the scalar expressions in 32-bit arithmetic and leaving vectorisation to the compiler. That would be shorter, but the gain would depend on optimisation level and compiler version, and the interleaving in `emit` would have the same uncertainty. Explicit SSE2 gives predictable code. It is guarded by the x86-64 macros because SSE2 belongs to the baseline of that architecture, so no run-time detection is needed.

The scalar terms remain the definition of the result. `lift_vectors` processes as many whole vectors as fit and returns the count, and the existing loop finishes from there. The generic overload returns 0, so a reversible step with other factors, or any step on another target, runs the loop it runs today. A 16-bit row of 11 samples gets one vector of 8 and then 3 scalar samples, while a row of 5 stays entirely scalar.

Memory access deserves care. `kd_line_pool` offsets 16-bit lines by 4 bytes and 32-bit lines by 8, so sample pointers aren't aligned to 16 bytes and the loads and stores must be the unaligned ones. A vector iteration only starts when all its samples lie below n. In `lift_h` the furthest element read is therefore still `src[n]`, just as in the scalar loop, and nothing relies on more padding than before. Storing a vector into `dst` can't disturb the later reads, because `dst` is already declared `__restrict` against the sources.

In `emit`, the two unpack instructions interleave whole vectors for both sample sizes. Floats without scaling can be moved as 32-bit lanes, since no arithmetic touches them. The branch that shifts by `u` truncates to T after an unsigned shift, and a lane shift drops the same high bits. The odd last column and the remaining pairs keep their scalar code. The float branch that multiplies by `scale` keeps its loop. I believe only 16-bit rows ever get an upshift, so that branch should hardly matter, but it still has to be checked.

The float step is the one place where sameness depends on the build. The vector form adds, multiplies and subtracts in the same order as `x - (a + b) * lambda`, so on baseline x86-64 each lane rounds like the scalar expression. If a build enables FMA, the compiler may fuse the scalar multiply and subtract but not the vector ones, or the reverse, and the last bit could then differ. I need to check the build flags for that. It is also a reason to guard on x86-64 rather than on 32-bit targets, where scalar floats may run on the x87 unit.

No caller needs to change. The decoder and the existing synthesis test both construct the node with a normalisation of 1.0f and a choice of 16-bit samples, and that interface stays as it is. The new helpers live in the anonymous namespace, and the header keeps its declarations.

A test should compare the node's output with a plain scalar transform for each sample form. Widths should run from 1 to somewhat beyond two vectors per half, with even and odd starting columns, so that the full vectors, the scalar tail and both neighbour offsets are all exercised. For the integer forms the comparison should be exact. Inputs near 32767 and -32768 would pin down the overflow reasoning, and a row with a nonzero upshift would cover the shifted interleaving.

@@ -5,6 +5,12 @@
 #include <cstring>
 #include <type_traits>
 
+// SSE2 is part of every x86-64 target; elsewhere the loops run one sample at a time.
+#if defined(__x86_64__) || defined(_M_X64)
+#define KD_SYNTHESIS_SSE2 1
+#include <emmintrin.h>
+#endif
+
 #include "kd_decoder.h"
 #include "kd_tile.h"
 
@@ -14,7 +20,8 @@
 
 // The amount a lifting step subtracts from a sample whose neighbours are a and b, per sample
 // form. Reversible: ((a + b) c + 2^d / 2) >> d; irreversible 16-bit: ((a + b) F + 2^15) >> 16;
-// float: (a + b) lambda.
+// float: (a + b) lambda. These scalar forms define the result; the vector forms further down
+// have to give the same samples.
 template <class T>
 struct reversible_term {
   int c, d;
@@ -45,6 +52,8 @@
   float operator()(float x, float a, float b) const { return x - (a + b) * lambda; }
 };
 
+// The two 5/3 steps get terms with constant factors, which also have vector forms; any other
+// factors take the general term.
 template <class T, class Apply>
 void with_integer_term(const step_t &st, Apply apply) {
   if (st.c == -1 && st.d == 1)
@@ -72,17 +81,142 @@
   }
 }
 
+// Runs a lifting step over the samples that fill whole vectors and returns their count; the
+// caller finishes the row with the scalar term. A term without a vector form leaves it all.
+template <class T, class Term>
+int lift_vectors(T *, int, const T *, const T *, const Term &) {
+  return 0;
+}
+
+#ifdef KD_SYNTHESIS_SSE2
+
+// Line storage is not aligned to whole vectors.
+inline __m128i load(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+inline void store(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
+
+// Lane operations for samples of 2 and of 4 bytes.
+template <size_t bytes>
+struct lanes;
+
+template <>
+struct lanes<2> {
+  static __m128i add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+  static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+  static __m128i one() { return _mm_set1_epi16(1); }
+  static __m128i halve(__m128i v) { return _mm_srai_epi16(v, 1); }
+  static __m128i shift_up(__m128i v, int u) { return _mm_slli_epi16(v, u); }
+  static __m128i low_pairs(__m128i a, __m128i b) { return _mm_unpacklo_epi16(a, b); }
+  static __m128i high_pairs(__m128i a, __m128i b) { return _mm_unpackhi_epi16(a, b); }
+};
+
+template <>
+struct lanes<4> {
+  static __m128i add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+  static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
+  static __m128i one() { return _mm_set1_epi32(1); }
+  static __m128i halve(__m128i v) { return _mm_srai_epi32(v, 1); }
+  static __m128i shift_up(__m128i v, int u) { return _mm_slli_epi32(v, u); }
+  static __m128i low_pairs(__m128i a, __m128i b) { return _mm_unpacklo_epi32(a, b); }
+  static __m128i high_pairs(__m128i a, __m128i b) { return _mm_unpackhi_epi32(a, b); }
+};
+
+// floor((a + b) / 2) in each lane, without forming a + b, which may not fit.
+template <class T>
+__m128i floor_mean(__m128i a, __m128i b) {
+  using L = lanes<sizeof(T)>;
+  return L::add(_mm_and_si128(a, b), L::halve(_mm_xor_si128(a, b)));
+}
+
+// dst = op(dst, a, b) for each whole vector; returns the count of samples done.
+template <class T, class Op>
+int for_vectors(T *dst, int n, const T *a, const T *b, Op op) {
+  constexpr int step = (int)(16 / sizeof(T));
+  int k = 0;
+  for (; k + step <= n; k += step) store(dst + k, op(load(dst + k), load(a + k), load(b + k)));
+  return k;
+}
+
+// x - ((1 - a - b) >> 1) is x + floor((a + b) / 2).
+template <class T>
+int lift_vectors(T *dst, int n, const T *a, const T *b, const fixed_reversible_term<T, -1, 1> &) {
+  return for_vectors(dst, n, a, b, [](__m128i x, __m128i va, __m128i vb) {
+    return lanes<sizeof(T)>::add(x, floor_mean<T>(va, vb));
+  });
+}
+
+// (a + b + 2) >> 2 is (h + 1) >> 1 with h = floor((a + b) / 2), taken without forming h + 1.
+template <class T>
+int lift_vectors(T *dst, int n, const T *a, const T *b, const fixed_reversible_term<T, 1, 2> &) {
+  return for_vectors(dst, n, a, b, [](__m128i x, __m128i va, __m128i vb) {
+    using L = lanes<sizeof(T)>;
+    __m128i h = floor_mean<T>(va, vb);
+    return L::sub(x, L::add(L::halve(h), _mm_and_si128(h, L::one())));
+  });
+}
+
+// F is split into whole * 2^16 + frac with a signed 16-bit frac. Only the low 16 bits of the
+// subtracted amount count, so sums that wrap do no harm.
+inline int lift_vectors(int16_t *dst, int n, const int16_t *a, const int16_t *b, const fixed_point_term &term) {
+  const int16_t frac = (int16_t)(term.F & 0xFFFF);
+  const int16_t whole = (int16_t)((term.F - frac) >> 16);
+  const __m128i f = _mm_set1_epi16(frac), w = _mm_set1_epi16(whole), half = _mm_set1_epi32(32768);
+  return for_vectors(dst, n, a, b, [=](__m128i x, __m128i va, __m128i vb) {
+    __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(va, vb), f);
+    __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(va, vb), f);
+    lo = _mm_srai_epi32(_mm_add_epi32(lo, half), 16);
+    hi = _mm_srai_epi32(_mm_add_epi32(hi, half), 16);
+    __m128i amount = _mm_add_epi16(_mm_packs_epi32(lo, hi), _mm_mullo_epi16(_mm_add_epi16(va, vb), w));
+    return _mm_sub_epi16(x, amount);
+  });
+}
+
+inline int lift_vectors(float *dst, int n, const float *a, const float *b, const float_term &term) {
+  const __m128 lambda = _mm_set1_ps(term.lambda);
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    __m128 amount = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(a + k), _mm_loadu_ps(b + k)), lambda);
+    _mm_storeu_ps(dst + k, _mm_sub_ps(_mm_loadu_ps(dst + k), amount));
+  }
+  return k;
+}
+
+// Interleaves whole vectors of even and odd samples, each shifted up by u bits (0 for floats);
+// returns the count of pairs done.
+template <class T>
+int interleave_vectors(T *out, int pairs, const T *even, const T *odd, int u) {
+  using L = lanes<sizeof(T)>;
+  constexpr int step = (int)(16 / sizeof(T));
+  int k = 0;
+  for (; k + step <= pairs; k += step) {
+    __m128i e = L::shift_up(load(even + k), u), o = L::shift_up(load(odd + k), u);
+    store(out + 2 * k, L::low_pairs(e, o));
+    store(out + 2 * k + step, L::high_pairs(e, o));
+  }
+  return k;
+}
+
+#else
+
+template <class T>
+int interleave_vectors(T *, int, const T *, const T *, int) {
+  return 0;
+}
+
+#endif
+
 // dst[k] -= term(src[k + off], src[k + off + 1]) for k < n.
 template <class T, class Term>
 void lift_h(T *__restrict dst, int n, const T *__restrict src, int off, Term term) {
   src += off;
-  for (int k = 0; k < n; k++) dst[k] = term(dst[k], src[k], src[k + 1]);
+  int k = lift_vectors(dst, n, src, src + 1, term);
+  for (; k < n; k++) dst[k] = term(dst[k], src[k], src[k + 1]);
 }
 
 // dst[k] -= term(a[k], b[k]) for k < n.
 template <class T, class Term>
 void lift_v(T *__restrict dst, int n, const T *__restrict a, const T *__restrict b, Term term) {
-  for (int k = 0; k < n; k++) dst[k] = term(dst[k], a[k], b[k]);
+  int k = lift_vectors(dst, n, a, b, term);
+  for (; k < n; k++) dst[k] = term(dst[k], a[k], b[k]);
 }
 
 template <class T>
@@ -255,7 +389,7 @@
   int width = std::min(x1 - x0, line.width);
   int pairs = width / 2;
   if (upshift == 0) {
-    for (int k = 0; k < pairs; k++) {
+    for (int k = interleave_vectors(out, pairs, even, odd, 0); k < pairs; k++) {
       out[2 * k] = even[k];
       out[2 * k + 1] = odd[k];
     }
@@ -269,7 +403,7 @@
     if (width & 1) out[width - 1] = even[pairs] * scale;
   } else {
     int u = upshift;
-    for (int k = 0; k < pairs; k++) {
+    for (int k = interleave_vectors(out, pairs, even, odd, u); k < pairs; k++) {
       out[2 * k] = (T)((uint32_t)even[k] << u);
       out[2 * k + 1] = (T)((uint32_t)odd[k] << u);
     }
